In a tree list without plus or minus pictures, indentation alone shows which branch a row belongs to. Once a branch is long or several levels are open, and above all when the parent has scrolled out of view, it is hard to tell what a row sits under. Such trees should show thin, quiet lines joining each shown child row to its parent, and the lines should stay correct while scrolling. Lists given either picture keep their present look, as do lists with no child rows. Row positions, text and clicks stay as they are.

When paint draws a row today, it draws the selection band if the row is selected, then the plus/minus box if the row has children, then the row's own content. Nothing in that loop relates a row to any other row. The only sign of structure is the horizontal position that indent_x gives, and kIndentPx makes each level 16 pixels wide. For a short tree that is enough. For a branch longer than the view, the reader sees a column of indented texts and no sign of where they belong.

The need is therefore purely visual, and it belongs in paint. The data is already there: parent_ holds the parent of each row, children_ holds the number of direct children, and shown_y_ gives the top and height of each shown row. I need no new state on the control. The one missing fact is whether a row is the last child of its parent, because that decides whether the parent's line stops at the row or carries on below it.

I get that fact from a small helper, last_children, which makes one forward pass over parent_ and remembers the latest child seen for each parent. It runs once per paint and only when lines are going to be drawn. Keeping the result as a derived table beside parent_ would save the pass, but it would need a new member on the class. One linear pass over an integer vector is probably small next to laying out the text of the rows in view, so I accept the cost.

The other approach would be to loop over the parents and draw one long line from each parent to its last child. I reject it because the painting loop starts at the top shown row and breaks as soon as a row starts below the view. A parent above the view is never visited, yet its line still has to cross the visible rows. That is exactly the case where the lines help most, so drawing from the parents would need a separate search for them.

Instead, each visible row draws the pieces that cross its own strip. The first piece is the elbow from its parent: down from the top of the row to its middle, then right towards the row, and on to the bottom of the row if a later sibling follows. The second is a full-height vertical for each higher ancestor level whose line continues past this row. The third is a short stub below the row's own box when it is expanded and has children. Adjacent rows meet at their shared edge, so the pieces read as continuous lines, and scrolling needs no special handling.

Take a list with rows 19 pixels high and four rows: Italy at level 0 and expanded, Rome and Milan at level 1, and France at level 0. The scenario test clicks a box at 2 + 16 * ListLevel + 3, so a box's left edge is probably at 2 + 16 * level, which puts Italy's box at x 2. With the view at the top, Italy's box starts at y (19 - 9) / 2 = 5. Under the present lines Rome and Milan get no box and no line, so the space to the left of their texts is empty.

Under the new lines, line_x gives 2 + 4.5 = 6.5 for Italy. The stub in Italy's row runs from y 14 to 19. In Rome's row, which starts at 19, the elbow goes down to 28.5 and turns right, and because Milan follows, the vertical continues to 38. In Milan's row it goes down to 47.5, turns right and stops there, since Milan is the last child. France has no parent and gets nothing. If Italy scrolls off the top, Rome and Milan still draw the same pieces relative to their own tops.

Sharpness needs some care. A one-pixel stroke is crisp only when its centre lies on a half pixel. The vertical lines get that from kBoxPx / 2 being 4.5, which is also where the plus sign's vertical stroke sits, so the line hangs straight from the box. For the horizontal part, half of an even row height would land on a whole pixel and blur, so add_elbow rounds the middle down and adds 0.5. In a 20-pixel row starting at 20, the middle becomes 30.5 instead of 30.

The elbow ends at a different x depending on the row. A child with children of its own has a box, so the line stops at the box's left edge, which is indent_x(row). A leaf leaves the box column empty, so the line runs through that column and stops kGapPx before the picture or text, at mark_x(row) minus kGapPx. Stopping at the same place for both would either run a line through the box or leave a leaf's line hanging visibly short of its text.

Levels need not rise one step at a time, so a level 3 row can sit directly under a level 0 row. I therefore take each x from the actual parent's position and never from the row's own level minus one. Both siblings in such an uneven pair hang from the same column, because they share the same entry in parent_. Walking parent_ also means that no line appears for a level with no row of its own.

I draw the lines only when neither PlusPicture nor MinusPicture is set. A title that supplies either picture has chosen its own look, and the column under a picture of arbitrary width would not match line_x anyway. The any_children_ condition leaves flat lists alone, so they skip the extra pass completely. The text list fills itself through AddItem, and those rows are probably all at level 0, in which case it looks exactly as before.

For colour I use ItemColor at kLineAlpha, 0.45, for every row, including selected ones. Using ink would make a line change colour halfway down whenever a selected row lies on it. The lines are painted after the selection band and before the box, so the band does not wash them out and the box stays on top at full strength. All pieces of one row go into a single path with one stroke, so the places where they touch are not blended twice.

The box drawing moves into draw_box with the same coordinates, line width and strokes. The stub has to start at the bottom edge of the box, so box_y is now computed once and both use it. With two kinds of stroke in the loop, small named helpers also keep paint readable. Nothing here changes positions, and the hit-testing functions are not involved, so clicks should land as they do now. The lines depend on the rows' structure, on ItemColor and on the two pictures, and changes to those probably already trigger a repaint, though that is worth confirming.

A test should paint a small tree into an image surface and read pixels in the parent's line column. It should find ink beside a middle child both above and below its middle, and beside the last child only down to its middle. The same checks should hold with the parent scrolled out of view. Two more cases should find no ink there: a tree with a PlusPicture set, and a collapsed branch, whose box must have nothing hanging below it.

@@ -4,7 +4,9 @@
  * children_, shown_, shown_index_ and the cumulative heights in shown_y_) lazily, whenever
  * changed_structure sets dirty_ or the font or plus/minus picture heights change, and most queries
  * call it first. Scrolling stores the top row in top_ and turns it into a position among the shown
- * rows; hit tests, item rectangles and painting all work from shown_y_.
+ * rows; hit tests, item rectangles and painting all work from shown_y_. A tree without plus/minus
+ * pictures is also painted with lines that join the child rows to their parents; each row in view
+ * draws the pieces that cross it, so the lines hold when a parent is scrolled out of view.
  */
 #include "platform/tree_list.h"
 
@@ -23,6 +25,8 @@
 constexpr double kIndentPx = 16;
 constexpr double kBoxPx = 9;  // plus/minus box drawn when no picture is given
 constexpr double kGapPx = 3;
+// Opacity of the lines between parents and children, fainter than the boxes and the text.
+constexpr double kLineAlpha = 0.45;
 // 4 MiB, the most of a tree file that LoadTree reads.
 constexpr size_t kMaxTreeFileBytes = 4u << 20;
 
@@ -41,6 +45,49 @@
 }
 
 void set_colour(cairo_t* cr, Color c) { cairo_set_source_rgb(cr, color_r(c), color_g(c), color_b(c)); }
+
+// Draws the plus (collapsed) or minus (expanded) box with its top-left corner at bx, by.
+void draw_box(cairo_t* cr, double bx, double by, Color ink, bool expanded) {
+    set_colour(cr, ink);
+    cairo_set_line_width(cr, 1);
+    // The half-pixel offsets put one-pixel lines on pixel centres so they stay sharp;
+    // a collapsed row's plus adds a vertical stroke to the minus.
+    cairo_rectangle(cr, bx + 0.5, by + 0.5, kBoxPx - 1, kBoxPx - 1);
+    cairo_move_to(cr, bx + 2, by + kBoxPx / 2);
+    cairo_line_to(cr, bx + kBoxPx - 2, by + kBoxPx / 2);
+    if (!expanded) {
+        cairo_move_to(cr, bx + kBoxPx / 2, by + 2);
+        cairo_line_to(cr, bx + kBoxPx / 2, by + kBoxPx - 2);
+    }
+    cairo_stroke(cr);
+}
+
+// The last child of each row, -1 for a leaf; parent holds each row's parent, -1 for none.
+std::vector<int32_t> last_children(const std::vector<int32_t>& parent) {
+    std::vector<int32_t> last(parent.size(), -1);
+    for (size_t r = 0; r < parent.size(); ++r) {
+        if (parent[r] >= 0) last[parent[r]] = static_cast<int32_t>(r);
+    }
+    return last;
+}
+
+// The x of the line that hangs from a box with its left edge at bx: the box's centre.
+double line_x(double bx) { return bx + kBoxPx / 2; }
+
+void add_vertical(cairo_t* cr, double x, double y0, double y1) {
+    cairo_move_to(cr, x, y0);
+    cairo_line_to(cr, x, y1);
+}
+
+// Adds to the path the line that reaches a child row from its parent's line at x: down to the
+// row's middle and across to to_x, and on to the row's bottom when more siblings follow.
+void add_elbow(cairo_t* cr, double x, double y, double row_h, double to_x, bool more) {
+    // Held to a pixel centre, so the line stays sharp in rows of even height too.
+    const double mid = std::floor(y + row_h / 2) + 0.5;
+    add_vertical(cr, x, y, mid);
+    cairo_line_to(cr, to_x, mid);
+    if (more) add_vertical(cr, x, mid, y + row_h);
+}
 }  // namespace
 
 TreeList::TreeList(std::string name, int index) : Control(std::move(name), index) {}
@@ -494,6 +541,10 @@
     cairo_clip(cr);
     const double text_limit = TextAreaWidth > 0 ? std::min(w, TextAreaWidth / double(kTwipsPerPixel)) : w;
     const int32_t top = shown_pos(TopIndex());
+    // Plus/minus pictures bring a look of their own, so only a tree with neither gets lines.
+    const bool lines = any_children_ && !PlusPicture && !MinusPicture;
+    std::vector<int32_t> last_child;
+    if (lines) last_child = last_children(parent_);
     for (size_t pos = static_cast<size_t>(top); pos < shown_.size(); ++pos) {
         const double y = shown_y_[pos] - shown_y_[top];
         if (y >= h) break;
@@ -507,6 +558,25 @@
             cairo_fill(cr);
         }
         const Color ink = r.selected ? SelectedItemColor : ItemColor;
+        const double box_y = y + (rh - kBoxPx) / 2;
+        if (lines) {
+            const int32_t parent = parent_[row];
+            if (parent >= 0) {
+                // The line ends at the row's box, or crosses the empty box column of a leaf.
+                const double to_x = children_[row] > 0 ? indent_x(row) : mark_x(row) - kGapPx;
+                add_elbow(cr, line_x(indent_x(parent)), y, rh, to_x, last_child[parent] != row);
+            }
+            // An ancestor with a later sibling has its own parent's line pass by this row.
+            for (int32_t a = parent; a >= 0 && parent_[a] >= 0; a = parent_[a]) {
+                if (last_child[parent_[a]] != a) add_vertical(cr, line_x(indent_x(parent_[a])), y, y + rh);
+            }
+            // An expanded row starts the line to its children below its box.
+            if (children_[row] > 0 && r.expanded) add_vertical(cr, line_x(indent_x(row)), box_y + kBoxPx, y + rh);
+            // ItemColor on selected rows too, so a line keeps one colour all the way down.
+            cairo_set_source_rgba(cr, color_r(ItemColor), color_g(ItemColor), color_b(ItemColor), kLineAlpha);
+            cairo_set_line_width(cr, 1);
+            cairo_stroke(cr);
+        }
         if (children_[row] > 0) {
             const platform::Picture& pm = r.expanded ? MinusPicture : PlusPicture;
             double bx = indent_x(row);
@@ -514,19 +584,7 @@
                 cairo_set_source_surface(cr, pm->surface, bx, y + (rh - pm->height) / 2);
                 cairo_paint(cr);
             } else {
-                double by = y + (rh - kBoxPx) / 2;
-                set_colour(cr, ink);
-                cairo_set_line_width(cr, 1);
-                // The half-pixel offsets put one-pixel lines on pixel centres so they stay sharp;
-                // a collapsed row's plus adds a vertical stroke to the minus.
-                cairo_rectangle(cr, bx + 0.5, by + 0.5, kBoxPx - 1, kBoxPx - 1);
-                cairo_move_to(cr, bx + 2, by + kBoxPx / 2);
-                cairo_line_to(cr, bx + kBoxPx - 2, by + kBoxPx / 2);
-                if (!r.expanded) {
-                    cairo_move_to(cr, bx + kBoxPx / 2, by + 2);
-                    cairo_line_to(cr, bx + kBoxPx / 2, by + kBoxPx - 2);
-                }
-                cairo_stroke(cr);
+                draw_box(cr, bx, box_y, ink, r.expanded);
             }
         }
         if (has_mark(row)) {
